Make the operations history page reliably. Today a further page is requested only when the row fifth from the end is displayed, so a first page of fewer than five rows never continues although the server says that more follows. A page with few rows can also cause the same page to be requested twice. While newly chosen filters load, the old rows can still request a page, which displaces that load. The customer should be able to scroll on to older operations without repeats or mixed filters, and a single page without rows should not stop the list. Payments and statements keep loading as they do now.

Paging starts in willDisplayCell(). It returns unless the displayed row is exactly count - 5, the list has at least five rows, no next page is running, and m_serviceResponse reports hasMore(). Only then does it call loadNextPage(). Each part looks sensible alone, but together they make paging depend on one particular cell being displayed at the right moment.

The plainest failure is a short first page. With 3 rows and hasMore() true, the test count < 5 returns for every row, so page 2 is never requested and the older operations stay out of reach. A status filter makes such a page more likely. A list whose viewport shows fewer than five rows has a similar problem: a jump to the bottom can pass over row count - 5 without displaying it.

The second problem is the order of work in the reply of loadNextPage(). It stores the reply, appends the rows, calls reloadData() and only then runs ++m_page. reloadData() asks the data source for cells afresh, so willDisplayCell() probably runs inside that call. By then m_nextPageRunning is already false and m_page still holds the page that has just arrived.

Take 20 rows, then a page 2 with 3 rows and more to come. The list now holds 23 rows and the trigger row is 18, which is likely to be on screen because the customer was already near the end. If it is displayed during the reload, loadNextPage() sends pageNumber 2 again, and the same 3 operations are appended a second time. With m_page advanced first, the same display asks for page 3.

The third problem concerns filters. didChooseFilters() replaces m_filters and starts a first-page load, but beginLoad() only clears m_nextPageRunning and shows the loader. m_serviceResponse still describes the old rows. If one of those rows triggers paging before the reply, loadNextPage() combines the new filters with the old m_page. Both requests use the historyLoad kind, so this one displaces the first page that the customer is waiting for, and its rows land behind rows from the previous filters.

I fix that in beginLoad() by resetting m_serviceResponse. Every first-page load goes through there, and a null response already means that there is nothing to page. The alternative is to leave m_nextPageRunning set during first loads, but then the flag would mean two things and each first-page callback would have to clear it. After an unusable operations reply the old rows still stay in place, as they do now, but they no longer grow, which is right because they may belong to other filters.

For the trigger I accept any of the last five rows. The condition becomes row >= count - 5: with 20 rows that is rows 15 to 19, and with 3 rows it is every row, since the bound is -2. Row 15 still asks and row 14 still does not, so the moment at which a normal list pages is unchanged. m_nextPageRunning keeps the neighbouring rows from requesting the same page again. After a failed page, displaying any of those rows asks again, so the customer no longer has to bring back one exact row.

In the reply I update all the paging state before touching the table: m_serviceResponse, m_page and m_movements. The table can then display cells at any point in its update, and willDisplayCell() sees a consistent picture. An unusable reply returns before any of this, so m_page keeps its value and the same page is requested next time.

The new rows can go in through insertRowsAtIndexPaths() instead of a full reload. The list documents that reloadData() gives back every shown cell and clears the selection, and neither is needed when rows are only added at the end. For 20 rows and a page of 3, the inserted paths are rows 20, 21 and 22 of section 0. If the list was empty before, I keep reloadData(), because it takes the list from its empty state to rows without relying on how an insertion treats that overlay.

An insertion does not display the old cells again, so a page without rows needs its own handling. Nothing new appears, and a customer already at the end would have nothing left to trigger the next request. In that case I ask for the following page directly if one of the last rows is among the visible ones. If the end is not on screen, scrolling to it does the job. An empty first page has no cells at all, so getOperationsHistory() has to continue by itself when the reply says that more follows.

That direct continuation must not run forever against a server that keeps answering with no rows and a flag for more. The previous reply is still in m_serviceResponse when the new one arrives, so I can check whether it was empty too. After two empty pages in a row the screen stops asking on its own. This needs no new member, and displaying one of the last rows can still resume paging.

Short pages make one loader detail matter more. loadResources() is sent just before the first page is shown, and its callbacks hide the loader. If the short first page has already started page 2, the status list's reply would remove the loader while that page is still loading. Both callbacks should therefore leave the loader alone while m_nextPageRunning is true, because the next page's own callbacks hide it. Without a running page they hide it as before.

Payments and statements need no separate work. Neither sets m_serviceResponse, so the paging check stays false for them, and resetting a null pointer in beginLoad() changes nothing. The private helpers can live in the unnamed namespace, since they need only a row, a count, a filter map, a response or the table. The class keeps its declared interface.

Tests should pin a 3-row first page with more to come requesting page 2, and rows 14, 15 and 19 of a 20-row list, where only the first does not ask. They should check that a 3-row second page is followed by pageNumber 3 and never by a second pageNumber 2. Further cases are a row displayed while new filters load, which must send nothing, one empty page that is followed by the next request, and two empty pages that stop it. After a normal second page, page() should still be 3.

@@ -3,8 +3,10 @@
  * screen. load() sends the request for that mode, the answer fills m_movements, and the base class
  * gets its rows from there through rowCount() and rowAt(). The list requests share one call kind,
  * so a new first page displaces whatever was still loading. Choosing filters stores them and loads
- * again, and operations also fetch further pages as the user nears the end. m_page and
- * m_serviceResponse carry the paging state between replies.
+ * again, and operations also fetch further pages when one of the last rows is displayed. m_page and
+ * m_serviceResponse carry the paging state between replies: m_serviceResponse is the newest page of
+ * the rows shown. It is null while a first page loads, so that no page of one set of filters is
+ * added to the rows of another.
  */
 #include "features/accounts/screens/MovementsListViewController.h"
 
@@ -42,6 +44,9 @@
 // A first page, and the pages after it: a new first page supersedes them all.
 const QByteArray historyLoad = QByteArrayLiteral("history");
 
+// How many rows at the end of the operations list ask for the next page when they are displayed.
+constexpr int pagingMargin = 5;
+
 // Checks the number before the cast, so no value outside the enum gets through: 67 becomes
 // Payments, while 12 becomes None and load() then sends nothing.
 MovementsListViewController::Mode modeFor(qint64 identifier)
@@ -54,6 +59,48 @@
     default:
         return MovementsListViewController::None;
     }
+}
+
+// Whether the newest operations reply says that another page follows. False without a reply: while a
+// first page loads, and always for payments and statements.
+bool hasNextPage(const std::shared_ptr<OperationResponse> &newest)
+{
+    return newest && newest->hasMore();
+}
+
+// Whether the row is one of the last pagingMargin rows: rows 15 to 19 of 20, and every row of 3.
+bool isNearEnd(int row, int count)
+{
+    return row >= count - pagingMargin;
+}
+
+// Whether one of the last rows is on screen already. A list without rows has no cell that could ask
+// for more, so its end counts as shown.
+bool isEndOnShow(const TableView *table, int count)
+{
+    if (count == 0)
+        return true;
+    // In ascending order, so the last one is the nearest to the end.
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    return !visible.isEmpty() && isNearEnd(visible.last().row(), count);
+}
+
+// The filters with the page number added. They are a copy, so that the screen's own filters stay
+// without a page number and the next first-page load starts from the top.
+QVariantMap filtersForPage(QVariantMap filters, int page)
+{
+    filters.insert(QStringLiteral("pageNumber"), QString::number(page));
+    return filters;
+}
+
+// The places of the rows from before up to count, in the list's one section.
+QList<IndexPath> appendedRows(int before, int count)
+{
+    QList<IndexPath> rows;
+    rows.reserve(count - before);
+    for (int row = before; row < count; ++row)
+        rows.append(IndexPath::forRow(row, 0));
+    return rows;
 }
 
 } // namespace
@@ -118,6 +165,9 @@
     // A next page that is displaced may not report back; left set, the flag would stop
     // willDisplayCell() from paging the new list.
     m_nextPageRunning = false;
+    // The rows on show until the reply may belong to other filters. Without their reply they ask for
+    // no further page, which would displace the load that begins here.
+    m_serviceResponse.reset();
     showLoader();
 }
 
@@ -129,8 +179,9 @@
         [this](const QVariant &result) {
             showLoaded();
             const auto reply = ResultModels::modelOf<OperationResponse>(result);
-            // Without a usable reply the old rows stay in place. The loader must be hidden here
-            // because loadResources(), which hides it otherwise, is not reached.
+            // Without a usable reply the old rows stay in place, but they are not paged any more, as
+            // beginLoad() has dropped their reply. The loader must be hidden here because
+            // loadResources(), which hides it otherwise, is not reached.
             if (!reply) {
                 hideLoader();
                 return;
@@ -141,6 +192,10 @@
             m_movements = {reply->operations.cbegin(), reply->operations.cend()};
             loadResources();
             tableView()->reloadData();
+            // A first page without rows displays no cell, so willDisplayCell() cannot ask for the
+            // page after it.
+            if (m_movements.isEmpty() && hasNextPage(m_serviceResponse))
+                loadNextPage();
         },
         [this](const Error &) { listFailed(); }, {.kind = historyLoad});
 }
@@ -148,28 +203,42 @@
 void MovementsListViewController::loadNextPage()
 {
     m_nextPageRunning = true;
-    QVariantMap filters = m_filters;
-    // Put into a copy, so that m_filters stays without this page number and the next first-page
-    // load starts from the top.
-    filters.insert(QStringLiteral("pageNumber"), QString::number(m_page));
     showLoader();
     call(
-        std::make_shared<ListOperationsService>(filters),
+        std::make_shared<ListOperationsService>(filtersForPage(m_filters, m_page)),
         [this](const QVariant &result) {
             m_nextPageRunning = false;
             hideLoader();
+            const auto reply = ResultModels::modelOf<OperationResponse>(result);
             // Without a usable reply m_page stays as it is, so the same page is asked for next
-            // time. Otherwise the newest reply replaces the old one, as its hasMore() decides
-            // whether paging goes on.
-            if (const auto reply = ResultModels::modelOf<OperationResponse>(result)) {
-                m_serviceResponse = reply;
-                m_movements.append({reply->operations.cbegin(), reply->operations.cend()});
+            // time.
+            if (!reply)
+                return;
+            const bool previousWasEmpty = m_serviceResponse && m_serviceResponse->operations.isEmpty();
+            const int before = int(m_movements.size());
+            // The whole paging state changes before the table does: the table may display the new
+            // rows at once, and willDisplayCell() must then ask for the page after this one. The
+            // newest reply replaces the old one, as its hasMore() decides whether paging goes on.
+            m_serviceResponse = reply;
+            ++m_page;
+            m_movements.append({reply->operations.cbegin(), reply->operations.cend()});
+            const int count = int(m_movements.size());
+            if (count == before) {
+                // No new row will be displayed, so a list already at its end asks on by itself. Two
+                // pages without rows in succession stop that, or a server that always announces
+                // more would be asked forever.
+                if (!previousWasEmpty && hasNextPage(m_serviceResponse) && isEndOnShow(tableView(), count))
+                    loadNextPage();
+            } else if (before == 0) {
+                // From the empty state to the first rows.
                 tableView()->reloadData();
-                ++m_page;
+            } else {
+                // The rows above keep their cells and the selection.
+                tableView()->insertRowsAtIndexPaths(appendedRows(before, count));
             }
         },
         [this](const Error &) {
-            // Showing the row again asks again.
+            // Showing any of the last rows again asks again.
             m_nextPageRunning = false;
             hideLoader();
         },
@@ -245,14 +314,19 @@
     else
         request = std::make_shared<ListChannelsService>();
     // Sent without the history kind, so it is not one of the loads that displace each other. A
-    // failure only ends the loader and leaves the rows alone.
+    // failure leaves the rows alone. A short first page may have started the next page by the time
+    // the answer comes; the loader is then left to that page, whose own callbacks hide it.
     call(
         request,
         [this](const QVariant &result) {
             m_resourcesList = ResultModels::listOf<BaseWrapper>(result);
-            hideLoader();
-        },
-        [this](const Error &) { hideLoader(); });
+            if (!m_nextPageRunning)
+                hideLoader();
+        },
+        [this](const Error &) {
+            if (!m_nextPageRunning)
+                hideLoader();
+        });
 }
 
 void MovementsListViewController::filterButtonPressed()
@@ -261,7 +335,8 @@
 }
 
 // Replaces the whole set, which retry and later pages then reuse. Operations send the full map,
-// payments only channelId, beginDate and endDate, and statements are not reloaded.
+// payments only channelId, beginDate and endDate, and statements are not reloaded. The rows of the
+// former filters stay on show until the reply, but beginLoad() keeps them from being paged.
 void MovementsListViewController::didChooseFilters(const QVariantMap &filters)
 {
     m_filters = filters;
@@ -287,11 +362,12 @@
 
 void MovementsListViewController::willDisplayCell(TableView *, TableViewCell *, const IndexPath &indexPath)
 {
-    const int count = int(m_movements.size());
-    // Fires on the fifth row from the end: with 20 rows that is row 15, and after 20 more it is
-    // row 35. The running flag keeps a redrawn row from asking for the same page twice.
-    if (count < 5 || indexPath.row() != count - 5 || m_nextPageRunning || !m_serviceResponse
-        || !m_serviceResponse->hasMore())
-        return;
-    loadNextPage();
-}
+    // The running flag keeps the other last rows, and a redrawn one, from asking for the same page
+    // twice.
+    if (m_nextPageRunning || !hasNextPage(m_serviceResponse))
+        return;
+    // Any of the last rows asks: with 20 rows that is row 15 and those after it. A jump to the end
+    // may pass over a single trigger row, and a list of fewer than five rows would not have one.
+    if (isNearEnd(indexPath.row(), int(m_movements.size())))
+        loadNextPage();
+}
